The editor takes for granted that its embedded pictures decode. If the value frame picture does not, working out the layout dereferences a null pointer, which can take the host down. If the background does not, the window gets no backdrop, and missing screws vanish without a word. The editor should stay usable in these cases: the readout still gets a place, and the window still gets an opaque backdrop. The log should name each picture that failed and say what happens instead, with one message for the screws. With intact pictures, nothing should change.

The constructor fills `valueFrameImage`, `backgroundImage` and the four entries of `screwImage` through `EditorPictures::decode`, and it looks at none of the results. That function passes on what `juce::Drawable::createFromImageData` returns, which is a null pointer when the data is no picture the framework can read. So a damaged or wrongly embedded resource leaves a null member behind, and nothing at this point says which resource it was.

The serious consequence is in `layoutFor`. It calls `valueFrameImage->getDrawableBounds()` unconditionally, because the readout takes its proportions from that picture. With a null `valueFrameImage` this is undefined behaviour, most likely a crash inside the host's process. `paint` calls `layoutFor` first, and the layout pass reads the same figures, so the editor probably never gets as far as showing anything. The picture is only used here for its width and height, which makes losing the whole window over it quite disproportionate.

The other pictures fail more quietly. `EditorPictures::drawFilling` returns at once for a null picture, so a missing background means that `paint` puts nothing behind the screws, the dividers and the children. The editor then shows whatever happens to lie beneath it, which can look like a repaint bug rather than a bad resource. Missing screws are only a cosmetic loss, and leaving them out is a reasonable result, but whoever builds the plug-in should still be told.

I want to handle each failure where its consequence arises. `layoutFor` gets substitute proportions of 8 to 1 when there is no frame picture, and `paint` fills the window with a plain dark colour when there is no background. I considered throwing from the constructor, but that would turn a cosmetic fault into an editor that cannot open. I also considered skipping the readout's placement, but `EditorLayout::forSize` needs a frame width and height to produce its result, so substitute figures are simpler than a second layout path. The 8 to 1 ratio is my own choice of a wide, low shape and not a measurement of the real frame.

For the message I use a small local helper around the existing decode call, which writes through `juce::Logger::writeToLog`. It gives the picture's name, the number of bytes and what the editor does instead. The byte count helps to tell an empty resource from a damaged one. I keep this in the editor rather than in the shared `EditorPictures::decode`, because only the caller knows the consequence, and the other components that use that function should not change their behaviour. A message box would be wrong here, since the user can do nothing about an embedded resource.

The screws need some care, because all four are decoded from the same bytes. Reporting every one would give four identical messages for a single fault. I therefore report on the first copy and decode the other three as before. They succeed or fail along with the first, so one message covers them all, and each corner still has its own decoded copy.

Take a window of 1208 by 535 with a null `valueFrameImage`. At present `layoutFor (1208, 535)` dereferences the null pointer. Afterwards it returns `EditorLayout::forSize (1208, 535, 8.0f, 1.0f)`. If the background resource had 0 bytes, nothing is logged today and `paint` draws no backdrop. Afterwards the log reads `Editor picture "background" could not be decoded (0 bytes): a plain colour is painted instead`, and the window is filled with opaque `0xff1e1c1b`. When the pictures decode, the same bounds and the same drawing call are used as today, and nothing is logged.

The picture members are public, so a test can reset `valueFrameImage` and compare the bounds from `layoutFor` with those of `forSize` for 8 and 1. It can also reset `backgroundImage`, paint into a transparent image and check that a pixel away from the screws and dividers has the plain colour. The existing layout tests should hold as they are, because they run with the embedded pictures. The message itself can be checked with a `juce::Logger` of the test's own only if a build embeds a broken resource, so I would leave that to inspection.

@@ -26,6 +26,26 @@
     // The caption colour at half alpha.
     constexpr juce::uint32 dividerColour = 0x80867d7b;
 
+    // Painted over the whole window when the background picture cannot be decoded.
+    constexpr juce::uint32 plainBackgroundColour = 0xff1e1c1b;
+
+    // The readout's proportions when the value frame picture cannot be decoded: wide and low.
+    constexpr float plainFrameWidth = 8.0f;
+    constexpr float plainFrameHeight = 1.0f;
+
+    // Decodes a picture; when that fails, the log names it and says what the editor does instead.
+    std::unique_ptr<juce::Drawable> decodeOrReport (const char* data, int numBytes, const juce::String& pictureName,
+                                                    const juce::String& consequence)
+    {
+        auto picture = EditorPictures::decode (data, numBytes);
+
+        if (picture == nullptr)
+            juce::Logger::writeToLog ("Editor picture " + pictureName.quoted() + " could not be decoded ("
+                                      + juce::String (numBytes) + " bytes): " + consequence);
+
+        return picture;
+    }
+
 }
 
 // Children are stacked in the order they are added. Bottom to top: the readout, the two line
@@ -43,11 +63,17 @@
     presetPanel = std::make_unique<PresetPanelComponent> (this, processor);
     customPresetPanel = std::make_unique<CustomPresetPanel> (this);
 
-    valueFrameImage = EditorPictures::decode (BinaryData::value_frame_png, BinaryData::value_frame_pngSize);
-    backgroundImage = EditorPictures::decode (BinaryData::background_png, BinaryData::background_pngSize);
+    valueFrameImage = decodeOrReport (BinaryData::value_frame_png, BinaryData::value_frame_pngSize, "value_frame",
+                                      "the readout takes plain proportions instead");
+    backgroundImage = decodeOrReport (BinaryData::background_png, BinaryData::background_pngSize, "background",
+                                      "a plain colour is painted instead");
 
-    for (auto& screw : screwImage)
-        screw = EditorPictures::decode (BinaryData::screw_png, BinaryData::screw_pngSize);
+    // All four come from the same bytes, so the first one's report speaks for the others.
+    screwImage[0] = decodeOrReport (BinaryData::screw_png, BinaryData::screw_pngSize, "screw",
+                                    "the corners stay without screws");
+
+    for (size_t corner = 1; corner < screwImage.size(); ++corner)
+        screwImage[corner] = EditorPictures::decode (BinaryData::screw_png, BinaryData::screw_pngSize);
 
     upperLine = std::make_unique<DelayBlockWrapper> (this, true);
     addAndMakeVisible (*upperLine);
@@ -97,7 +123,8 @@
 
 EditorLayout AmbrelAudioProcessorEditor::layoutFor (int width, int height) const noexcept
 {
-    const auto frame = valueFrameImage->getDrawableBounds();
+    const auto frame = valueFrameImage != nullptr ? valueFrameImage->getDrawableBounds()
+                                                  : juce::Rectangle<float> (plainFrameWidth, plainFrameHeight);
     return EditorLayout::forSize (width, height, frame.getWidth(), frame.getHeight());
 }
 
@@ -112,7 +139,11 @@
 {
     const auto layout = layoutFor (getWidth(), getHeight());
 
-    EditorPictures::drawFilling (g, backgroundImage.get(), getLocalBounds().toFloat());
+    // Nothing else covers the whole window, so it never goes without a backdrop.
+    if (backgroundImage != nullptr)
+        EditorPictures::drawFilling (g, backgroundImage.get(), getLocalBounds().toFloat());
+    else
+        g.fillAll (juce::Colour (plainBackgroundColour));
 
     for (size_t corner = 0; corner < screwImage.size(); ++corner)
         EditorPictures::drawFilling (g, screwImage[corner].get(), layout.screws[corner]);
